The task tests claim that a coroutine is destroyed with its component, but they check this only through cell values. A frame that is never resumed and never freed leaves the same values as a destroyed one, so a leak would go unnoticed. For tasks that wait on a delay, the tests should show that the frame itself is freed in three situations: when the task runs to its end while its component stays up, when the component is removed during a wait, and when a spawner that has outlived its component is given a task. The existing checks should stay as they are.

`ticker` never returns, so its frame can go away only if something destroys it. The test that hides the clock checks that `ticks` is 3 after three seconds and that the `clock` element is gone after the settle, and then it moves the clock on by ten seconds. All of that observes the cell and the document. None of it observes the coroutine frame, which is what the word "destroyed" is about.

The two outcomes are easy to confuse. Suppose that removing the component only marked the task as dead and kept its frame. The wake-up would be ignored, `ticks` would stay at 3, and the element would still be missing. The present lines therefore accept a leaked frame as readily as a freed one. `countdown` has the same blind spot: once `left` reaches 0 the loop ends, and the count reads 0 whether or not anybody releases the finished coroutine.

I need something that lives exactly as long as the frame. A local variable in the coroutine body is not enough, because it is destroyed when the body returns, before the frame is freed, and it is never constructed at all in a task that is dropped before its first step. A by-value parameter covers both cases: its copy is made when the coroutine is called and goes away with the frame. A `std::shared_ptr<int>` parameter then gives me the count for free, because every owner beyond the global `g_wakeups` is a live frame. `live_frames()` is simply the use count minus one.

One detail of the language matters here. A compiler may omit the copy of a coroutine parameter when nothing but its constructor and destructor would show the difference. So each task increments the shared number after each wait, which forces the copy to be in the frame across suspensions. The increment also earns its place in the checks, because it counts resumptions independently of the cell that the task writes.

I make the parameter default to `g_wakeups`, so that calls such as `countdown(left)` keep their form and the components that spawn these tasks need no change. Default arguments are evaluated at each call, so each new task takes its own share. The alternative is a separate pair of probe coroutines with their own component, but that would duplicate what `ticker` and `countdown` already do and leave the existing removal test as weak as it is.

The new test uses the starter button. After one click there is one live frame, and after two seconds there is still one. The third second brings `left` from 1 to 0, and the expected number of frames drops to 0 while the component is still mounted, so only the end of the task can explain the release. Two further clicks without any clock movement leave two tasks in their first delay, and hiding the component must take the count from 2 to 0. Asserting the nonzero counts matters, because a zero on its own would also hold if no token ever reached a frame.

The last situation is a spawner whose component is gone. `Spawner` documents that such a task is destroyed at once, so I check for 0 frames directly after `spawn`, without letting the loop run first. Five more seconds then pass, and the number of wake-ups must still be the starting value plus 3. That rules out a late resumption of the two removed tasks or of the dropped one.

Because `g_wakeups` is shared by the whole test program, its value accumulates between tests, so the new test records a starting value and compares against that. The use count needs no reset as long as each session frees its tasks when it is torn down, which the renderer's destructor promises. No locking is needed either, since these tasks run and are destroyed on the loop's thread. Tasks that wait on a `Completion` take no token, and their checks stay out of this change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <velmora/ui/component.hpp>
 #include <velmora/ui/testing/test_dom.hpp>
@@ -14,11 +15,22 @@
 
 using namespace std::chrono_literals;
 
+// Shared by every ticker and countdown, which add one to it after each wait. A task takes its copy
+// by value and uses it after waiting, so the copy lives in the coroutine frame until the frame is
+// destroyed.
+std::shared_ptr<int> g_wakeups = std::make_shared<int>(0);
+
+// The owners of g_wakeups besides the global itself: the frames not yet destroyed.
+long live_frames() {
+  return g_wakeups.use_count() - 1;
+}
+
 // Never finishes by itself; it ends when its component is destroyed. The cell comes by value, so
 // the handle is kept in the coroutine frame across waits.
-Task ticker(Cell<int> ticks) {
+Task ticker(Cell<int> ticks, std::shared_ptr<int> wakeups = g_wakeups) {
   for (;;) {
     co_await delay(1s);
+    ++*wakeups;
     ticks.set(ticks.get() + 1);
   }
 }
@@ -70,9 +82,11 @@
   session.mount(component<Shell>());
   session.advance(3s);
   EXPECT_EQ(ticks.get(), 3);
+  EXPECT_EQ(live_frames(), 1);
   show.set(false);
   session.settle();
   EXPECT_FALSE(session.dom().one_by_class("clock"));
+  EXPECT_EQ(live_frames(), 0);
   // The timer it was waiting on still fires; it finds the task gone.
   session.advance(10s);
   // The cell handle can still be read after its component has gone, and a ticker still running
@@ -82,11 +96,12 @@
 
 // ---- tasks started by a handler ---------------------------------------------------------------
 
-Task countdown(Cell<int> left) {
+Task countdown(Cell<int> left, std::shared_ptr<int> wakeups = g_wakeups) {
   // The count is checked before waiting, so starting at 0 ends at once; from 3 the task takes
   // three seconds.
   while (left.get() > 0) {
     co_await delay(1s);
+    ++*wakeups;
     left.set(left.get() - 1);
   }
 }
@@ -140,6 +155,35 @@
   g_spawner.spawn(countdown(left));
   session.advance(5s);
   EXPECT_EQ(left.get(), 4);
+}
+
+TEST(Tasks, FramesAreFreedAtTheEndOnRemovalAndWhenDropped) {
+  Cell<int> left;
+  Cell<bool> show;
+  g_left = &left;
+  g_show = &show;
+  const int before = *g_wakeups;
+  TestSession session;
+  session.mount(component<StarterShell>());
+  session.click(*session.dom().one_by_class("start"));
+  session.advance(2s);
+  EXPECT_EQ(live_frames(), 1);
+  // The third wake-up ends the task while its component stays up.
+  session.advance(1s);
+  EXPECT_EQ(left.get(), 0);
+  EXPECT_EQ(live_frames(), 0);
+  // Two clicks start two tasks, both in their first wait when the component goes.
+  session.click(*session.dom().one_by_class("start"));
+  session.click(*session.dom().one_by_class("start"));
+  EXPECT_EQ(live_frames(), 2);
+  show.set(false);
+  session.settle();
+  EXPECT_EQ(live_frames(), 0);
+  // Dropped by the spawner itself, without a turn of the loop.
+  g_spawner.spawn(countdown(left));
+  EXPECT_EQ(live_frames(), 0);
+  session.advance(5s);
+  EXPECT_EQ(*g_wakeups, before + 3);
 }
 
 // ---- completions from another thread -------------------------------------------------------
